Tidy the run record tests, which repeat their setup. The broken-link outcome is spelled out at each place that adds a link, two loops fill a record with numbered links in nearly the same way, and the type that reading a record yields is written in full three times. In the refusal rows, the same few expected reasons and the same copy-and-replace of the good record recur, so what sets one row apart is hard to see. State each of these once. Test names, rows, inputs, expected reasons and checks must stay as they are.

The tests check the right things, but they bury them in repeated setup. Three `addBroken` calls in the read-back test and one in each bounding loop build an outcome by writing `u"broken"_s` and then a detail. In the loops the detail is an empty `{}`. The category is the same in all five places and no check here turns on it, yet a reader has to compare the literals to be sure of that.

The two loops are close to being the same loop. The first runs to `RunRecord::MaxBroken + 10` and adds a URL made of a common prefix and the number `i`. The second runs to 1000 and adds the same prefix and number followed by `path`, which is 64 * 1024 bytes of the letter p. The only real differences are the record, the count and the tail of the URL, so those three are the natural parameters of one helper. An empty tail gives the short form.

The refusal rows have the most noise. Nine rows use four distinct reasons: three rows expect the text about JSON, and two rows each expect the version text, the field text and the link entry text. If the wording of one reason changed, two or three literals would have to change with it, and a missed one would fail for a cause that has nothing to do with its input. Five of the rows also start from `QByteArray(good).replace(...)`, where the copy matters because `replace` modifies the array it is called on.

I put two small functions and a type alias in an anonymous namespace ahead of the test class. `brokenWith` takes the detail and supplies the category, and its default argument gives the empty detail that the loops use today. `addNumbered` takes the record, the count and an optional tail, and it calls `brokenWith` for each link. `ReadResult` names the `IoResult<std::optional<RunRecord>>` that `readRunRecord` returns. Plain `auto` would be shorter, but the surrounding tests state their types, and a named type still tells the reader that the result can be an error or an absent record.

The reasons and the altered copy belong only to the data function, so I keep them local to it. Four `const QString` values hold the reasons, and a lambda called `goodWith` returns a copy of `good` with one piece of text replaced. It captures `good` by reference, which is safe because it is used only while the function runs. Its return type is deduced without the reference that `replace` yields, so each call hands back an independent `QByteArray` and not a dangling reference to the local copy.

I considered going further and driving the rows from a table of structs in a loop. That would hide the differences between the rows, because "empty", "cut short", "binary" and "an array" do not come from replacing text in the good record at all. Keeping one `newRow` statement per case leaves the row names easy to search for, and each statement then reads as name, input and expected reason.

The row for links that are not a list needs care, since it makes two replacements: one opens an object around the list, and the other adds the extra closing brace. I keep the second as a chained `replace` on what `goodWith` returns. That works because the returned value is a temporary the row owns, and `good` is not touched. Giving the lambda a second pair of arguments for a single row would be worse than the chain.

Taking the later-version row as an example, today the code copies `good`, turns `"version":1` into `"version":2` and expects "not a run record of this version". With the lambda, `goodWith` receives the same two strings and produces the same bytes, and the expected text comes from `otherFormat`, which holds the same words. The following row still starts from version 1, because `good` itself is constant and only the copy changes.

For the loops, `RunRecord::MaxBroken` is 100'000, so the first one makes 100'010 calls today, numbered 0 to 100'009. `addNumbered(record, RunRecord::MaxBroken + 10)` makes the same calls in the same order, and appending an empty tail leaves each URL unchanged. In the second loop, the link numbered 7 has a URL of the prefix, the digit 7 and the 65'536 bytes of `path`, both before and after. The local `path` has to stay in the test, because the check on `MaxUrlBytes` multiplies by its size.

One literal I deliberately leave in the read-back test is the detail of each link. The second link's detail contains quotes and a newline, and the repeated first URL carries "a second time". Those strings are the point of the test, so they should stand where the links are added, with only the constant category moved out of the way.

No new test is needed, since the purpose is to keep the present ones exactly as strict. What has to hold is that the nine row names, their bytes and their expected reasons survive unchanged, that the three read-back links keep their order, since the later entry for the same URL is there to be ignored, and that both loops still go past their limits. The new code needs no further include, as `QByteArrayView` comes with `QByteArray` and the record types come from the header the tests already include.

@@ -8,6 +8,24 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+using ReadResult = IoResult<std::optional<RunRecord>>;
+
+// The outcome of a broken link, its category named as the reports write it.
+RecordedOutcome brokenWith(const QString& detail = {})
+{
+    return {u"broken"_s, detail};
+}
+
+// Adds count broken links, numbered from 0 so that each has a URL of its own, which ends in tail.
+void addNumbered(RunRecord& record, int count, const QByteArray& tail = {})
+{
+    for (int i = 0; i < count; ++i)
+        record.addBroken("http://h/" + QByteArray::number(i) + tail, brokenWith());
+}
+} // namespace
 
 class TestRunRecord : public QObject
 {
@@ -24,16 +42,16 @@
 {
     QTemporaryDir folder;
     const QString path = runRecordPath(folder.filePath(u"stores/deeper"_s), u"my site"_s);
-    const IoResult<std::optional<RunRecord>> none = readRunRecord(path);
+    const ReadResult none = readRunRecord(path);
     QVERIFY(none.ok() && !none.value()); // no file: a first run
 
     RunRecord record;
     record.finishedAt = QDateTime(QDate(2026, 3, 1), QTime(10, 20, 30), Qt::UTC);
-    record.addBroken("http://h/a", {u"broken"_s, u"HTTP 404"_s});
-    record.addBroken("http://h/b?q=%22", {u"broken"_s, u"redirected to http://h/c: HTTP 410 \"gone\"\n"_s});
-    record.addBroken("http://h/a", {u"broken"_s, u"a second time"_s});
+    record.addBroken("http://h/a", brokenWith(u"HTTP 404"_s));
+    record.addBroken("http://h/b?q=%22", brokenWith(u"redirected to http://h/c: HTTP 410 \"gone\"\n"_s));
+    record.addBroken("http://h/a", brokenWith(u"a second time"_s));
     QVERIFY(!writeRunRecord(path, record));
-    const IoResult<std::optional<RunRecord>> read = readRunRecord(path);
+    const ReadResult read = readRunRecord(path);
     QVERIFY2(read.ok(), read.ok() ? "" : qPrintable(read.error().describe()));
     QVERIFY(read.value());
     const RunRecord& back = *read.value();
@@ -48,8 +66,7 @@
 {
     RunRecord record;
     record.finishedAt = QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < RunRecord::MaxBroken + 10; ++i)
-        record.addBroken("http://h/" + QByteArray::number(i), {u"broken"_s, {}});
+    addNumbered(record, RunRecord::MaxBroken + 10);
     QCOMPARE(record.broken.size(), RunRecord::MaxBroken);
     QVERIFY(!record.complete);
     QString problem;
@@ -60,8 +77,7 @@
 
     RunRecord longUrls;
     const QByteArray path(64 * 1024, 'p');
-    for (int i = 0; i < 1000; ++i)
-        longUrls.addBroken("http://h/" + QByteArray::number(i) + path, {u"broken"_s, {}});
+    addNumbered(longUrls, 1000, path);
     QVERIFY(!longUrls.complete);
     QVERIFY(longUrls.broken.size() * path.size() <= RunRecord::MaxUrlBytes);
 }
@@ -73,21 +89,25 @@
     const QByteArray good =
         R"({"format":"Kestrow run record","version":1,"finished":"2026-01-01T00:00:00Z","complete":true,)"
         R"("broken":[{"url":"http://h/a","category":"broken","detail":"HTTP 404"}]})";
-    QTest::newRow("empty") << QByteArray() << u"it is not JSON"_s;
-    QTest::newRow("cut short") << good.left(good.size() - 10) << u"it is not JSON"_s;
-    QTest::newRow("binary") << QByteArray("\x00\xff\xfe", 3) << u"it is not JSON"_s;
-    QTest::newRow("an array") << QByteArray("[1,2]") << u"not a run record of this version"_s;
-    QTest::newRow("a later version") << QByteArray(good).replace("\"version\":1", "\"version\":2")
-                                     << u"not a run record of this version"_s;
-    QTest::newRow("no date") << QByteArray(good).replace("2026-01-01T00:00:00Z", "yesterday")
-                             << u"a field is missing or of the wrong kind"_s;
+    // The good record with one piece of its text replaced.
+    const auto goodWith = [&good](QByteArrayView before, QByteArrayView after) {
+        return QByteArray(good).replace(before, after);
+    };
+    const QString notJson = u"it is not JSON"_s;
+    const QString otherFormat = u"not a run record of this version"_s;
+    const QString wrongField = u"a field is missing or of the wrong kind"_s;
+    const QString wrongLink = u"a link's entry is missing a field"_s;
+
+    QTest::newRow("empty") << QByteArray() << notJson;
+    QTest::newRow("cut short") << good.left(good.size() - 10) << notJson;
+    QTest::newRow("binary") << QByteArray("\x00\xff\xfe", 3) << notJson;
+    QTest::newRow("an array") << QByteArray("[1,2]") << otherFormat;
+    QTest::newRow("a later version") << goodWith("\"version\":1", "\"version\":2") << otherFormat;
+    QTest::newRow("no date") << goodWith("2026-01-01T00:00:00Z", "yesterday") << wrongField;
     QTest::newRow("links not a list")
-        << QByteArray(good).replace("\"broken\":[", "\"broken\":{\"x\":[").replace("]}", "]}}")
-        << u"a field is missing or of the wrong kind"_s;
-    QTest::newRow("URL a number") << QByteArray(good).replace("\"http://h/a\"", "7")
-                                  << u"a link's entry is missing a field"_s;
-    QTest::newRow("no detail") << QByteArray(good).replace(",\"detail\":\"HTTP 404\"", "")
-                               << u"a link's entry is missing a field"_s;
+        << goodWith("\"broken\":[", "\"broken\":{\"x\":[").replace("]}", "]}}") << wrongField;
+    QTest::newRow("URL a number") << goodWith("\"http://h/a\"", "7") << wrongLink;
+    QTest::newRow("no detail") << goodWith(",\"detail\":\"HTTP 404\"", "") << wrongLink;
 }
 
 void TestRunRecord::refusesWhatIsNoRecord()
@@ -99,7 +119,7 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     file.close();
-    const IoResult<std::optional<RunRecord>> read = readRunRecord(path);
+    const ReadResult read = readRunRecord(path);
     QVERIFY(!read.ok());
     QCOMPARE(read.error().path, path);
     QVERIFY2(read.error().reason.contains(reason), qPrintable(read.error().reason));
